The focus code repeats itself. Picking the closest NPC, item, monster and character is written out separately for each kind. The scan over ground items exists twice, once in the regular focus search and once in the check for an item lying nearer than the focused NPC. The item box size, 80 by 30, is spelled out at each use, so a change to the box or the distance rule can easily miss a place. State the distance comparison, the item scan and the item box once each, and make the final choice between kinds easier to read. Which target gets focused must not change, including on ties.

The focus search keeps a shortest distance and a pointer for each kind of target. For NPCs, items, monsters and characters it computes chebyshev from the player and, if the result is strictly smaller than the entry in best, overwrites both the distance and the pointer. preferNearItem does the same with its own pair, bestDist and best. That makes five copies of one rule, which differ only in the variables they touch.

The item case is duplicated further. Both preferNearItem and searchFocus walk vItemMap, skip null entries and items outside the near box, and keep the closest one. The only real difference is the starting distance: preferNearItem starts from the distance to the focused NPC, while the search starts from the item entry of best. The box itself, 80 and 30, is written in both scans and again in the test that keeps an existing itemFocus. If one of these three were changed alone, an item could be kept by one rule and found by another.

I put the comparison into a small template, offerNearest, which takes the player, the candidate's position, the candidate, and references to the current nearest pointer and its distance. The position is passed separately because NPCs and characters use cx and cy while items and monsters use x and y, so the template does not need to know the type. On top of it, nearestItem does the item scan and itemInBox holds the box. The distance passed to nearestItem serves as both the limit on entry and the result on exit, which is what lets both callers share it.

A struct pairing each pointer with its distance would also work, but searchFocus compares the four distances by kind number at the end, so they would have to be copied back into an array. Passing references to the existing best entries avoids that. I also leave the NPC, monster and character loops in place, because each has its own conditions for skipping a candidate. One generic loop taking predicates and position accessors would be harder to read than the three loops it replaced.

The choice between kinds is a hand-written minimum search in which INT_MAX means that no candidate was found. std::min_element over best expresses this directly. It returns the first smallest element, so a tie still goes to the lower kind number, as the comment there requires. If even the smallest value is INT_MAX, no kind has a candidate and kind stays -1, so the switch receives the same value as today.

Take a player at (100, 100) with the focused NPC at (140, 100), so the distance to beat is 40. With items at (120, 100) and then (110, 100), the present loop lowers bestDist to 20 and then to 10, and picks the second item. nearestItem lowers dist through the same values and returns the same item. With a single item at (140, 100), 40 is not smaller than 40, so best is null in both versions and preferNearItem returns false. For the final choice, distances of 30 for monsters, INT_MAX for NPCs, 30 for characters and 45 for items give kind 0 both before and after.

The strict comparison is the detail to protect. Among equally distant candidates of one kind, the first in the list wins, and an item exactly as far away as the NPC does not displace it. The order of the checks in searchFocus matters as well: the test that keeps an itemFocus still in its box comes after the NPC loop and before the item scan, and it stays there. No signature changes, so the fire-key code that calls preferNearItem and the character update that calls searchFocus need no adjustment.

Tests should pin down those boundaries and not the helpers themselves. Useful cases are two items at equal distance, where the first is focused; an item level with the focused NPC, where preferNearItem returns false; an item 80 pixels away horizontally, which is still in the box, against one at 81, which is not; and a monster and a character at the same distance, where the monster wins. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -48,6 +48,23 @@
   return inNearBox(me, n.cx, n.cy, small ? 20 : 80, small ? 10 : 30);
 }
 
+bool itemInBox(const Char& me, const ItemMap& i) { return inNearBox(me, i.x, i.y, 80, 30); }
+
+// Takes the candidate at (x, y) when it is closer than `dist`; on a tie the earlier one stays.
+template <class T>
+void offerNearest(const Char& me, int x, int y, T* candidate, T*& nearest, int& dist) {
+  const int d = chebyshev(me, x, y);
+  if (d < dist) dist = d, nearest = candidate;
+}
+
+// The nearest item in the box closer than `dist`, which becomes its distance; null when none.
+ItemMap* nearestItem(const Char& me, int& dist) {
+  ItemMap* item = nullptr;
+  for (const auto& i : GameScr::S().vItemMap)
+    if (i && itemInBox(me, *i)) offerNearest(me, i->x, i->y, i.get(), item, dist);
+  return item;
+}
+
 bool charFocusable(const Char& me, const Char& c) {
   return c.statusMe != Char::A_HIDE && !c.isInvisiblez && inReach(me, c.cx, c.cy);
 }
@@ -119,14 +136,8 @@
 
 bool Char::preferNearItem() {
   if (!npcFocus) return false;
-  const int npcDist = chebyshev(*this, npcFocus->cx, npcFocus->cy);
-  ItemMap* best = nullptr;
-  int bestDist = npcDist;
-  for (const auto& i : GameScr::S().vItemMap) {
-    if (!i || !inNearBox(*this, i->x, i->y, 80, 30)) continue;
-    const int d = chebyshev(*this, i->x, i->y);
-    if (d < bestDist) bestDist = d, best = i.get();
-  }
+  int dist = chebyshev(*this, npcFocus->cx, npcFocus->cy);
+  ItemMap* best = nearestItem(*this, dist);
   if (!best) return false;
   itemFocus = best;
   ClearFocus(kFocusItem);
@@ -173,21 +184,15 @@
   }
   for (const auto& n : g.vNpc) {
     if (!n || n->isHide || !npcInBox(*this, *n)) continue;
-    const int d = chebyshev(*this, n->cx, n->cy);
-    if (d < best[kFocusNpc]) best[kFocusNpc] = d, npc = n.get();
-  }
-  if (itemFocus && inNearBox(*this, itemFocus->x, itemFocus->y, 80, 30)) return;
-  for (const auto& i : g.vItemMap) {
-    if (!i || !inNearBox(*this, i->x, i->y, 80, 30)) continue;
-    const int d = chebyshev(*this, i->x, i->y);
-    if (d < best[kFocusItem]) best[kFocusItem] = d, item = i.get();
-  }
+    offerNearest(*this, n->cx, n->cy, n.get(), npc, best[kFocusNpc]);
+  }
+  if (itemFocus && itemInBox(*this, *itemFocus)) return;
+  item = nearestItem(*this, best[kFocusItem]);
   if (mobFocus && mobFocus->status >= Mob::MA_STANDWAIT && inReach(*this, mobFocus->x, mobFocus->y)) return;
   for (const auto* list : {&g.vMob, &g.vMobMe}) {
     for (const auto& m : *list) {
       if (!m || m->status < Mob::MA_STANDWAIT || !inReach(*this, m->x, m->y)) continue;
-      const int d = chebyshev(*this, m->x, m->y);
-      if (d < best[kFocusMob]) best[kFocusMob] = d, mob = m.get();
+      offerNearest(*this, m->x, m->y, m.get(), mob, best[kFocusMob]);
     }
   }
   // Nobody is focused while the player waits to be thrown (knocked out).
@@ -196,16 +201,13 @@
     charFocus = nullptr;
     for (const auto& c : g.vCharInMap) {
       if (!c || !charFocusable(*this, *c)) continue;
-      const int d = chebyshev(*this, c->cx, c->cy);
-      if (d < best[kFocusChar]) best[kFocusChar] = d, other = c.get();
+      offerNearest(*this, c->cx, c->cy, c.get(), other, best[kFocusChar]);
     }
   }
 
-  // The nearest kind wins; on a tie the lower kind number.
-  int kind = -1;
-  for (int k = 0; k < 4; ++k)
-    if (best[static_cast<size_t>(k)] != INT_MAX && (kind < 0 || best[static_cast<size_t>(k)] < best[static_cast<size_t>(kind)]))
-      kind = k;
+  // The nearest kind wins; on a tie the lower kind number. -1: nothing in reach.
+  const auto nearest = std::min_element(best.begin(), best.end());
+  const int kind = *nearest == INT_MAX ? -1 : static_cast<int>(nearest - best.begin());
   switch (kind) {
     case kFocusMob: mobFocus = mob; break;
     case kFocusNpc: npcFocus = npc; break;
